The pacing tests check a rotating banner only while part of its interval since the last closed ad remains. Also cover a banner requested after more than the whole interval has passed. It should appear at once and still leave when its display time ends, because a needless wait would cost display time unnoticed.

The existing rotation test closes an interstitial, moves `clock` by 10500 ms and asks for a banner with an interval of 30 seconds. That counts as 10 whole seconds, so `show()` returns false and 20 seconds remain. This pins down the waiting side of the calculation. The other side, where the time since the last closed ad exceeds the interval, is not exercised there. A service that always waited after another ad, or that mishandled a negative remainder, would get past this scenario.

The new case uses the same banner values and moves `clock` by 31000 ms. The remainder is then 30 - 31 = -1, so nothing is left to wait for. `show()` should return true, as its contract in `Ads` says for an ad that starts to show now, and the adapter should count one present before any frame time passes. I choose 31 seconds and not exactly 30 because the intent is an interval that has clearly run out. How the service treats equality would have to be checked in its code first.

Being presented at once must not cost the banner its display timer. Therefore the case also advances 10 seconds of frame time and expects the banner to be gone, which is what `adDisplaySeconds` asks for. `clock` and frame time are separate here: the first decides whether there is a wait, and the second runs the display timer. The case needs both, in that order.

Both tests start from an interstitial that has just been shown and closed, so I put that setup into an `AdsPacingTest` helper instead of copying the four lines. It makes the same calls in the same order, so the waiting test keeps its starting point and its checks. I prefer a separate test to a longer waiting test, because that one goes on to run its own timers, and a fresh fixture keeps the last closing time unambiguous. The service itself needs no change, as its existing pacing should already satisfy this case.

@@ -402,6 +402,13 @@
     }
     // Needs a placement that has a view; there is no check for a missing one.
     bool presenting(const std::string& name) { return view(name)->isShowing(); }
+    // An interstitial shown and closed just now; a rotating banner's interval counts from here.
+    void closedInterstitial(const std::string& name) {
+        ready(name, "interstitial");
+        ASSERT_TRUE(service->show(name));
+        adapterOf(name).delegate->onAdShown();
+        adapterOf(name).delegate->onAdHidden(true);
+    }
     // Seconds of frame time; a shot due at the end fires at the update that follows.
     static void advance(float seconds) {
         frame(seconds);
@@ -516,11 +523,19 @@
     }
 }
 
+TEST_F(AdsPacingTest, ARotatingBannerShowsAtOnceWhenTheIntervalHasPassed) {
+    closedInterstitial("other");
+    // 31 seconds since the other ad are more than the interval of 30, so nothing is left to wait.
+    clock += 31000;
+    ready("rotating", "banner", {{"adDisplaySeconds", "10"}, {"adDisplayIntervalSeconds", "30"}});
+    EXPECT_TRUE(service->show("rotating"));
+    EXPECT_EQ(adapterOf("rotating").presents, 1);
+    advance(10);
+    EXPECT_FALSE(presenting("rotating")) << "the display time runs as after a wait";
+}
+
 TEST_F(AdsPacingTest, ARotatingBannerWaitsOutTheIntervalThenAlternatesUntilHidden) {
-    ready("other", "interstitial");
-    ASSERT_TRUE(service->show("other"));
-    adapterOf("other").delegate->onAdShown();
-    adapterOf("other").delegate->onAdHidden(true);
+    closedInterstitial("other");
     // 10500 ms count as 10 whole seconds since the other ad, leaving 30 - 10 = 20 to wait: nothing
     // at 19 seconds, the banner at 20.
     clock += 10500;
